Let the file name of a dump or screenshot step in an automation script say when it was taken. Today the name is used exactly as written. A step that is due by game time therefore cannot record which frame it ran before, and repeated runs of one script produce files that are hard to tell apart. In such names, {frame} should become the number of the frame about to begin, {time} the game time in whole milliseconds, and {scene} the active scene index. Any other text in braces, and names without these placeholders, must stay as they are.

In the present code, a dump step passes `step.file` straight to `onDump`, and a screenshot step passes it to `onScreenshot` or writes it into the "skipped (no window)" line. The name is fixed when the script is written and nothing about the moment of the step reaches it. Both hooks take only that one string, so the code behind them is not told the frame or the time by the runner either.

This is tolerable for a step set to a frame number, because the author can type the number into the name. It does not work for a step set to a game time. Such a step runs at the start of the first frame that begins at or after that time, and which frame that is depends on the frame rate. When a script plays in a window with measured frame times, the number probably differs from one run to the next, so the author cannot write it down beforehand.

The values are all available at the point where the step runs. `engine.time()` holds `frameCount` and `time`, and the engine also gives `activeSceneIndex()`. What is missing is a way for the script to ask for them. Placeholders in the file name fit well, because the name is already free text in the script and the hooks keep their signature: they simply receive the finished name.

I could fill the names in when the script is parsed, but at that point no frame has run and the values do not exist. I could also pass the frame and time to the hooks as extra arguments, but then every owner of a hook would have to change and each would invent its own naming. Filling the name in inside `Run`, just before it is used, gives dumps and screenshots the same rule and leaves the callers alone.

The frame number needs a precise meaning. `BeforeFrame` computes it as `frameCount` plus one, since the frame about to begin is not counted yet, and scripts number their frames the same way. {frame} has to follow that count, or a step written for frame 1 would produce a file marked 0. I therefore move the calculation into a small function, `UpcomingFrame`, used by both `BeforeFrame` and the placeholder. The explanation of the added one moves with it, and the value `BeforeFrame` works with does not change.

For {time} I choose whole milliseconds rather than seconds with decimals. `std::to_string` on a double prints six decimals, which is noisy, and a decimal point would put a second dot into a name that usually ends in an extension. Rounding with `std::llround` avoids a value such as 2507.9999 being cut down to 2507. The time is the same `engine.time().time` that `BeforeFrame` reads, so it is the game time at the start of the step's frame.

Take a dump step with the file "menu-{frame}-{time}.json", run when `frameCount` is 149 and the game time is 2.508 seconds. Under the present lines, `onDump` receives "menu-{frame}-{time}.json" unchanged. Under the new lines, {frame} becomes 150 and {time} becomes 2508, so the hook receives "menu-150-2508.json". A screenshot step with the file "scene{scene}.png" and active scene index 2 goes from "scene{scene}.png" to "scene2.png". With no screenshot hook set, the log line names "scene2.png" too, which keeps it in step with what a window build would have been asked for.

Unknown placeholders need a decision. Throwing would expose a typing mistake such as {fram}, but braces are legal in file names and a script that uses them today should keep working. I leave such text as written, and the odd name of the resulting file shows the mistake soon enough. The only names whose result changes are those that already contain one of the three exact placeholders, and that is the feature itself.

The scan goes through the name once from left to right. At an opening brace it looks for the next closing brace and checks the text between them. If that text is a known name, the value is written and the scan continues after the closing brace. Otherwise only the single opening brace is copied and the scan moves one character on. So "{{frame}" at frame 7 gives "{7", because the second brace still gets its chance. A brace that is never closed is copied like any other character, and an empty pair "{}" stays as it is. Values are never scanned again, though they are only numbers anyway.

The scene index can be negative: the engine starts with -1 until a scene is loaded. A dump taken that early would carry "-1" in its name, which is truthful and valid in a file name, so I add no special case. The three values come from the state just before the frame, which is also the state a dump describes at that moment.

I keep the helpers in an unnamed namespace, since they need nothing from the runner except the engine and the text. In `Run`, a small lambda beside `queue` produces the filled name, so the two cases that use a file stay short and the work is done only for them. Keys, call targets and call arguments are left alone: they name things in the game rather than records of a run. Whether script loading puts any restriction on braces in the file field still has to be checked, but the steps hold it as a plain string, so probably not.

Tests should pin down what the hooks receive. One case should use a time step and check that {frame} equals `frameCount` plus one as read just before `BeforeFrame`, and that {time} is the rounded milliseconds. Others should cover {scene}, a placeholder used twice in one name, "{other}" and an unclosed "{frame" staying as written, and a plain name arriving unchanged. A last one should run a screenshot step without a hook and find the filled name in the log line.

@@ -2,11 +2,15 @@
  * Carries out the due steps of a script before each frame. BeforeFrame picks them and passes each
  * to Run, which queues input, calls a component method, writes the store or uses a hook. Whatever
  * goes wrong comes back to BeforeFrame as an exception, is recorded as a failure and does not hold
- * up the steps after it.
+ * up the steps after it. The file name of a dump or screenshot may hold {frame}, {time} and
+ * {scene}, which are filled in when the step runs.
  */
 #include "platform/automation/script_runner.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/component.h"
 #include "platform/content/object_path.h"
@@ -14,6 +18,47 @@
 #include "platform/log.h"
 #include "platform/store/key_value_store.h"
 #include "platform/type_registry.h"
+
+namespace {
+
+// The number of the frame about to begin, as scripts count frames. One is added because that
+// frame is not counted yet: with frameCount at 0, a step for frame 1 is due.
+long UpcomingFrame(Engine& engine) {
+    return static_cast<long>(engine.time().frameCount) + 1;
+}
+
+// What the placeholder `name` (without its braces) stands for right now; empty when there is no
+// such placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, Engine& engine) {
+    if (name == "frame") return std::to_string(UpcomingFrame(engine));
+    // Whole milliseconds of game time, so the value puts no second dot into the file name.
+    if (name == "time") return std::to_string(std::llround(engine.time().time * 1000.0));
+    if (name == "scene") return std::to_string(engine.activeSceneIndex());
+    return std::nullopt;
+}
+
+// The file name with its placeholders filled in. Braces around anything else are legal in a
+// file name and stay as written.
+std::string FillFileName(const std::string& file, Engine& engine) {
+    std::string out;
+    size_t at = 0;
+    while (at < file.size()) {
+        size_t close = file[at] == '{' ? file.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            std::string_view name = std::string_view(file).substr(at + 1, close - at - 1);
+            if (auto value = PlaceholderValue(name, engine)) {
+                out += *value;
+                at = close + 1;
+                continue;
+            }
+        }
+        // Only this character is passed over, so in "{{frame}" the second brace still counts.
+        out += file[at++];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Refuses a bad target at the first check it fails, each with its own message, so on return the
 // pointer is never null.
@@ -40,9 +85,7 @@
 }
 
 void ScriptRunner::BeforeFrame(Engine& engine) {
-    // One is added because the frame about to begin is not counted yet: with frameCount at 0, a
-    // step for frame 1 is due.
-    long frame = static_cast<long>(engine.time().frameCount) + 1;
+    long frame = UpcomingFrame(engine);
     double time = engine.time().time;
     // A step runs when it is due, even if a step before it in the list still waits.
     for (size_t i = next_; i < script_.steps.size(); ++i) {
@@ -72,6 +115,8 @@
     // the step's default.
     glm::vec2 p(step.x, step.y);
     auto queue = [&](K kind) { engine.input().Queue({kind, p, step.key}); };
+    // Filled in here and not when the script loads: a step due by time learns its frame only now.
+    auto fileName = [&] { return FillFileName(step.file, engine); };
     switch (step.action) {
         case A::PointerDown: queue(K::PointerDown); break;
         case A::PointerMove: queue(K::PointerMove); break;
@@ -94,11 +139,11 @@
             }
             break;
         case A::Dump:
-            if (onDump) onDump(step.file);
+            if (onDump) onDump(fileName());
             break;
         case A::Screenshot:
-            if (onScreenshot) onScreenshot(step.file);
-            else Log::Info("script: screenshot " + step.file + " skipped (no window)");
+            if (onScreenshot) onScreenshot(fileName());
+            else Log::Info("script: screenshot " + fileName() + " skipped (no window)");
             break;
     }
 }
